Ending an engine should also wait for the processes that engine started. Today a release waits only for the engine's own process, so a helper can still be shutting down, holding the port or a model file, when the user presses Load again. The same happens when the engine exits by itself and leaves helpers running. Please make the release wait for the helpers too (up to 64 processes is plenty), still within three seconds in all, even if that makes noticing an exit slower. An engine process that cannot be placed in its job should be waited for as well.

engine_release does two things today. It resets the job handle, which ends everything in the job because of JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and then it waits up to 3000 ms on engine->process. That handle belongs to the one process that CreateProcessW returned. Anything that process started is in the job too and is ended with it, but no code waits for those processes to finish ending.

Ending a process is asynchronous. Closing the job only requests it, and the sockets and files of a process are let go while it winds down. So engine_release can return while a helper still holds a listening socket or a mapped model file. The next Load then probably runs into engine_text_port_in_use, which says that the existing process was left alone. That is misleading when the process is a remnant of our own engine.

The case is worst in engine_reap_if_exited. It calls engine_release only after the process handle is already signaled, so the 3000 ms wait there returns at once and gives the helpers no time at all. The comment above that function says that closing the job also ends processes the engine started and left running. These are the processes whose end I want to see.

To wait for a process I need a handle to it, and the job can tell me which processes it holds. QueryInformationJobObject with JobObjectBasicProcessIdList gives their ids, and OpenProcess with SYNCHRONIZE turns an id into something I can wait on. This has to happen before the job is reset, because afterwards there is no job to ask. The order in engine_release therefore becomes: collect the handles, close the job, wait.

I considered polling the job's count of active processes until it reaches zero. That would need the job handle to stay open during the wait, so the stop would have to become an explicit TerminateJobObject, and the loop would need a sleep interval. I am also not sure that the count drops only after a process has closed its own handles. A signaled process handle is the same criterion the present code already uses for the engine, so I keep to it.

An id by itself is weak evidence. A helper can exit between the query and OpenProcess, and Windows may give its id to an unrelated process. Waiting on that stranger would waste the whole limit. I therefore also ask for PROCESS_QUERY_LIMITED_INFORMATION and keep a handle only if IsProcessInJob confirms that the process belongs to this job. A process that cannot be opened is skipped; it is still ended with the job, but not waited for.

There is also a gap between listing the processes and closing the job, in which the engine could start one more helper that is not on my list. A job can refuse new members through JOB_OBJECT_LIMIT_ACTIVE_PROCESS. Setting that limit to 1 just before the query does not end the processes already inside, but any further one would exceed the limit and fail to join. If setting the limit fails, the release goes on, because the job still ends everything when it closes.

SetInformationJobObject replaces the whole set of extended limits, so the second call has to repeat the kill-on-close flag, or closing the job would stop ending the engine. That is a good reason for one helper, limit_job, which always sets that flag and adds the process limit only when it is given one. engine_start calls it with 0 and gets exactly the limits it sets today. The call returns the BOOL from SetInformationJobObject directly, so GetLastError in engine_start still reads the right code for fail_start.

The wait runs on the user-interface thread, so its total must not grow with the number of helpers. I take one deadline, 3000 ms from the start of the release, and each wait gets only what is left of it. Suppose the engine ends 20 ms after the job closes and a helper needs 400 ms. Today engine_release returns after about 20 ms with the helper still alive; with the new code it returns after about 400 ms, when both are gone. If the engine takes 2000 ms and a helper never finishes, the helper gets the remaining 1000 ms and the release returns at about 3000 ms.

Once the deadline has passed, the remaining handles are waited on with zero milliseconds, which is only a poll. Subtracting the time from the deadline without a check would wrap around in unsigned arithmetic, so the comparison comes first. The engine's own process is normally on the job's list as well, and waiting on it a second time costs nothing once it is signaled.

The storage is a fixed array of 64 handles, and the id buffer is sized for the same number. An engine with more processes than that would be unusual. In that case the query fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that error and wait for those. The others are ended with the job all the same. Any other failure leaves the list empty, and the release then behaves as it does today.

One more process is ended without a wait. When AssignProcessToJobObject fails in engine_start, the process is terminated by hand, and its handle closes when the function returns. It is not in the job and has not been stored in engine->process, so engine_release knows nothing about it. It is suspended and holds no port, but its image file stays in use until it is gone. A wait with the same 3000 ms limit right after TerminateProcess covers it, and the error code has already been read by then.

For callers the signatures and return values stay the same. What they can notice is time: engine_reap_if_exited can now take up to three seconds when the engine left helpers that are slow to end, where it used to return at once. The monitor calls it on the user-interface thread, so the comment there should say so. When nothing is held, both the job and the process are null, so no query and no wait takes place.

A test should start a stand-in engine that starts a child of its own, open a handle to that child, call engine_release and check that a zero-millisecond wait on the child gives WAIT_OBJECT_0. A second test should let the parent exit first and check the same after engine_reap_if_exited returns 1. Releasing an empty EngineProcess should still return without waiting. The shared deadline is harder to test, because a process that resists being ended is difficult to arrange, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * the port, paths and options from the host, draws a key and hands them to engine_start, which
  * checks its inputs before it creates anything and undoes a partial start through engine_release.
  * The job and process handles sit in the monitor's EngineProcess, where a non-null process handle
- * marks an engine as held. Load, Unload and a port edit raise the monitor's generation, so that
- * answers to probes begun earlier can be told apart and dropped.
+ * marks an engine as held. engine_release ends whatever runs in the job and waits for the engine
+ * and the processes it started, so that the port and the files are free for the next start. Load,
+ * Unload and a port edit raise the monitor's generation, so that answers to probes begun earlier
+ * can be told apart and dropped.
  */
 #include "app/engine/engine.h"
 
@@ -60,6 +62,61 @@
     return 0;
 }
 
+// How long ended processes are waited for, in milliseconds and for all of them together.
+constexpr DWORD release_wait_ms = 3000;
+// The most processes of a job that a release waits for. Any beyond it are ended all the same.
+constexpr size_t job_process_limit = 64;
+
+// Processes of an engine's job, held open so that their end can be waited for.
+struct JobProcesses {
+    qel::UniqueHandle handles[job_process_limit];
+    size_t count = 0;
+};
+
+// Ties the life of the job's processes to its handle and, when `process_limit` is not 0, lets no
+// further process join once that many are in it. Those already in it run on.
+BOOL limit_job(HANDLE job, DWORD process_limit) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // With this limit, closing the last handle to the job ends the processes in it. That makes the
+    // job.reset() in engine_release the actual stop, and it ends the engine when this program dies
+    // as well, because Windows then closes its handles. Each call replaces all limits of the job,
+    // so it is set every time.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (process_limit) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = process_limit;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Opens the processes now in the job. One that cannot be opened is left out.
+void open_job_processes(HANDLE job, JobProcesses* found) {
+    // The list is declared with room for one id; the buffer gives it room for the rest.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (job_process_limit - 1) * sizeof(ULONG_PTR)]{};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // With more processes than fit, the call fails but still fills in those that do.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return;
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        qel::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                              static_cast<DWORD>(ids[i])));
+        // A process may have ended since the query and its id gone to a stranger, which must not be
+        // waited for.
+        BOOL member = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &member) && member)
+            found->handles[found->count++] = std::move(process);
+    }
+}
+
+// Waits for the process to end, but not past `deadline` (a GetTickCount64 time).
+void wait_for_end(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 }  // namespace
 
 bool engine_path_usable(const wchar_t* path, const wchar_t* extension) {
@@ -110,13 +167,8 @@
 
     engine->job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!engine->job) return fail_start(engine, GetLastError(), message);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // With this limit, closing the last handle to the job ends the processes in it. That makes the
-    // job.reset() in engine_release the actual stop, and it ends the engine when this program dies
-    // as well, because Windows then closes its handles.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(engine->job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits))
+    // The engine may start as many processes as it likes; they all belong to the job.
+    if (!limit_job(engine->job.get(), 0))
         return fail_start(engine, GetLastError(), message);
 
     // The key goes in the engine's environment, which other programs cannot read as they can read
@@ -152,8 +204,10 @@
     if (!AssignProcessToJobObject(engine->job.get(), process.get())) {
         DWORD code = GetLastError();
         // The process is not in the job yet, so closing the job would leave it behind, suspended
-        // for good. It has to be ended by hand.
+        // for good. It has to be ended by hand, and waited for here, since engine_release does not
+        // know of it.
         TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), release_wait_ms);
         return fail_start(engine, code, message);
     }
     // Stored before the thread resumes, so that a failed resume goes through the normal release:
@@ -164,20 +218,32 @@
     return 1;
 }
 
-// The order matters: closing the job is what ends the engine, and the wait then gives that exit up
-// to three seconds to finish. Waiting first would spend the three seconds on a live engine. With
-// nothing held this does nothing, so it suits a start that failed at any step.
+// The order matters: only an open job can name its processes, closing it is what ends them, and the
+// waits then give those exits up to three seconds in all to finish. Waiting first would spend the
+// three seconds on a live engine. With nothing held this does nothing, so it suits a start that
+// failed at any step.
 void engine_release(EngineProcess* engine) {
+    const ULONGLONG deadline = GetTickCount64() + release_wait_ms;
+    JobProcesses ending;
+    if (engine->job) {
+        // From here on no process can join the job, so none is missed between the list and the
+        // close. Should the limit fail, the close still ends them all.
+        limit_job(engine->job.get(), 1);
+        open_job_processes(engine->job.get(), &ending);
+    }
     engine->job.reset();
     if (engine->process) {
-        WaitForSingleObject(engine->process.get(), 3000);
+        wait_for_end(engine->process.get(), deadline);
         engine->process.reset();
     }
+    // What the engine started can hold the port or the model file as well as the engine itself.
+    for (size_t i = 0; i < ending.count; ++i)
+        wait_for_end(ending.handles[i].get(), deadline);
 }
 
 // A wait of zero milliseconds only polls. The release clears the handle, so an exit is reported by
-// one call and later calls return 0. Closing the job also ends processes the engine started and
-// left running.
+// one call and later calls return 0. The release also ends processes the engine started and left
+// running, and waits for them, so the call that reports the exit can take up to three seconds.
 int engine_reap_if_exited(EngineProcess* engine) {
     if (!engine->process || WaitForSingleObject(engine->process.get(), 0) != WAIT_OBJECT_0) return 0;
     engine_release(engine);
